When this Modbus family's charger refuses the write to one phase, or reports no phase setting while the driver waits for one phase, the owner gets only the driver's general text. The requirements for phase switching appear in the capability guidance, not in those messages. Both messages should say what to check on the charger, so that the owner can fix the cause without looking elsewhere.

The capability guidance of this family already says what phase switching depends on: firmware 1.6 or later, Modbus ReadWrite access, the Default charging strategy, a zero-current fallback and independent-relay hardware. The row that describes the family sets its last member at charger_key and gives none of the driver's texts. ChargerFamily has single_phase_refused for a refused write to one phase, and no_phase_setting for waiting on one phase while the charger reports no setting. An empty value in either makes the driver use its general text, so the owner loses the specific advice at the moment when it is needed.

I fill those two members from constants that sit directly after capabilities(), because the guidance there is the source of their facts and should be reviewed together with them. A branch in the driver would be the wrong place, since the driver takes its family texts from the row precisely so that it names no vendor. Reusing the whole guidance string for both messages is also possible, but it would not say what just happened, and it would bring in the zero-current fallback, which probably matters for pausing rather than for a phase switch.

The two situations deserve different advice. A refused write suggests that access, the strategy or the hardware is not as required, so single_phase_refused names ReadWrite access, the Default charging strategy and independent relays. A missing phase setting is a matter of what the charger can report, so no_phase_setting names the firmware version and the relays. Both texts say "check" rather than state a cause, because the row is constant and knows nothing about the individual charger. I leave lower_own_maximum empty, as nothing in the guidance says where an owner lowers the charger's own maximum, and a guess would mislead.

For a record of this family, the row's single_phase_refused is an empty string_view today, so a refused write produces the general text. Afterwards the same lookup gives a text that begins "The charger refused to switch to one phase." and continues with the three things to check. Likewise, no_phase_setting goes from empty to a text that begins "Waiting for one phase, but the charger reports no phase setting." The capability record, the adapter that build makes and the binding do not depend on these members, so the visible difference is confined to the two messages. The refusal text is also what the driver logs.

The constants are string_views over string literals, so the static row can hold them without any lifetime concern. Designated initializers must follow declaration order, and both members are declared after charger_key, with single_phase_refused first. A test should pin down that both texts are non-empty for this family, that the refusal text mentions ReadWrite access, and that lower_own_maximum stays empty. It still has to be checked that the driver shows these texts as whole sentences rather than joining them into a longer one.

@@ -37,6 +37,22 @@
       "1/3-phase switching.",
       CapabilitySupport::Supported, CapabilitySupport::Supported);
 }
+
+// The driver's texts for a switch to one phase that does not come about. They repeat the part of
+// the guidance above that bears on the situation, so a requirement that changes there has to
+// change here too. The row knows nothing of the single charger, so they say what to check and
+// state no cause.
+
+// The charger answered the write and refused it: access, strategy or hardware.
+constexpr std::string_view kSinglePhaseRefused =
+    "The charger refused to switch to one phase. Check that Modbus ReadWrite access is enabled, "
+    "that the Default charging strategy is selected and that the charger has independent-relay "
+    "hardware.";
+
+// The charger reports no phase setting to wait for: firmware or hardware.
+constexpr std::string_view kNoPhaseSetting =
+    "Waiting for one phase, but the charger reports no phase setting. Check that its firmware is "
+    "1.6 or later and that it has independent-relay hardware, which 1/3-phase switching requires.";
 
 AdapterResult build(BuildContext c) {
   const auto& p = std::get<Peblar>(c.config.charger_integration.as_variant());
@@ -104,6 +120,9 @@
       .build = peblar_row::build,
       .put_binding = peblar_row::put_binding,
       .charger_key = peblar_row::charger_key,
+      // lower_own_maximum stays empty: the guidance names no place where the owner lowers it.
+      .single_phase_refused = peblar_row::kSinglePhaseRefused,
+      .no_phase_setting = peblar_row::kNoPhaseSetting,
   };
   return row;
 }
